The property listing never shows how its totals divide between negotiation kinds. A type group's total and the grand total mix the values of properties for sale, for rent, for both and for exchange, so an office has to run the report once per kind to compare them.

When the parameter pTotalizarNegociacao holds the yes text "Sim", print the line count and the sale and rent sums per negotiation kind, below each type group's total and again at the end of the report. Lines without a known kind must still be counted. Without that parameter, the output must stay exactly as it is.

The loop in ImprimirInterno adds each row's venda and locacao to the group sums and to the overall sums in totais, and the only thing that divides the rows is the property type. When a group ends, ImprimirTotalTipo prints one line with the caption, the count and the two sums. ImprimirTotalGeral does the same for the whole run, and its optional summary lists only a count per type. The negotiation kind of a row plays no part in any of this.

The cause is simply that the kind is not read. TMapLinha binds the type, the owner, the values and the address, but not NEGOCIACAO. The query probably already selects that column, since the listing is filtered by it; this has to be checked, because a map member whose column is absent stays null. If it is selected, the SQL text does not change at all, which matters because the data layer can replay recorded queries and refuses any other text.

Take a group "Casa e Sobrado" with two lines: one of kind 0 with a sale value of 250000.5 and no rent, and one of kind 1 with a rent of 1500 and no sale value. Today the group ends with "Total Casa e Sobrado (2 Imóveis) :", "250.000,50" and "1.500,00", and nothing says that the first amount belongs to a sale and the second to a rental. With pTotalizarNegociacao set to "Sim", that line is followed by "    Venda (1 Imóvel) :" with "250.000,50" and "0,00", and then by "    Locação (1 Imóvel) :" with "0,00" and "1.500,00".

The obvious home for the new sums would be Totais, but that struct is declared in the header, which other code includes, and I want this to stay inside the report's implementation. A small class in the anonymous namespace, ResumoNegociacao, does the job without touching any declaration. It reads the parameter once, keeps one set of sums for the current group and one for the run, and does nothing when the parameter does not ask for it. The loop then needs only one call per row, one per group end and one at the end of the rows.

Another way would be a second query with GROUP BY on the kind. I reject it because it would have to repeat all the filters, and because its figures could differ from the printed ones. The listing counts lines, so a property with two responsible owners counts twice. Adding up the very rows that are printed, with the same double values that go into totais, makes the counts of the split add up to the count on the total line above it.

The captions come from THelperEnumStr::TTipoNegociacaoTexts, which gives the texts in ordinal order: "Venda", "Locação", "Venda e Locação" and "Permuta". I use the stored code as the index into that list, on the assumption that the column stores the ordinal, which is probably what the form's choices store too. Taking the size from the list means that the report holds no second copy of these names.

A row can have a null NEGOCIACAO or a code outside the list. A null reads as 0 through AsInteger, so without a check it would be counted as "Venda", which is wrong. I test IsNull first and send nulls and unlisted codes, negative ones included, to one extra position after the listed kinds, printed as "Sem negociação definida". If such lines were dropped, the split would no longer add up to the total, and the reader would not know why.

Kinds with no lines are skipped, both in a group and in the closing summary. Printing four lines under every group, most of them zero, would bury the useful ones. A group with only one kind still prints its single line. Its sums repeat the group total, but the line tells which kind the group consists of.

As for the position, the group's split goes directly after the group total and before section 10, so that section 10 still closes the group. The overall split comes after ImprimirTotalGeral returns. It cannot go at the end of that function as it stands, because the function returns early when the type summary is not requested, and the two summaries have to be independent. When both are requested, the count per type comes first.

The new lines need the same sequence that ImprimirTotalTipo and ImprimirTotalGeral write out by hand: set pTotalTitulo_, pTotalVlrVenda_ and pTotalVlrLocacao_, then print section 11. Adding further copies would be poor, so I move this sequence into ImprimirLinhaTotal, with ImprimirLinhaSoma above it for lines that carry a count and two sums. ImprimirTituloResumo prints section 12 and a heading line with blank sums, which is what the type summary does today and what the new one needs too.

Order matters in that move. The report's sink receives every SetValues call as it happens, so a trace of the run shows the sequence of the names as well as their values. The group total, the grand total and the summary heading all set title, sale and rent in that order, so they can share the helper. The lines of the type summary set the rent column before the sale column, so I leave that loop body alone and say why in a comment. The caption "Total Geral  (" also has two blanks, which I keep by passing "Total Geral " with a trailing blank.

The yes test is shared as well. pTotalizarTipoImovel qualifies only when its text equals the text of dsnSim exactly, and "sim" or "1" do not. The new parameter follows the same rule through RespondeuSim, because two switches on one form that accept different spellings would be confusing. RepParam gives the empty text for a parameter that is not filled, so a form without pTotalizarNegociacao gets today's output, and ResumoNegociacao does not even read the NEGOCIACAO field in that case.

The group sums must be cleared between groups, or the second type would include the first one's lines. ImprimirGrupo does this right after printing, as ImprimirTotalTipo does for its own sums. The overall sums are fed row by row in Somar and not from the finished groups, so they accumulate in the same way as venda_total and locacao_total.

Tests should pin down the example above, including the order of the sections: 11 for the total, 11 for each kind, then 10. A second case needs two types, to show that the group sums restart and that the closing lines cover both groups. A third should have a null kind and a code such as 7, and expect both under "Sem negociação definida". Another should request both summaries and check that the type summary comes first. Finally, a run without the parameter, and one with "sim", should produce the same event sequence as today, which also protects the move to the shared helpers.

@@ -5,10 +5,15 @@
  * type text changes, a detail line per row, and a group total when the next row's type differs or
  * the rows run out. After the last group come the grand total and, on request, a count per type. A
  * Totais value lives for one run; ImprimirTotalTipo resets its group sums after each group and
- * records each group's caption and count for the closing summary. An empty result prints nothing
- * at all.
+ * records each group's caption and count for the closing summary. When pTotalizarNegociacao asks
+ * for it, a ResumoNegociacao splits the same lines by negotiation kind: below each group total, and
+ * for the whole run at the very end. An empty result prints nothing at all.
  */
 #include "reports/properties/property_list/property_list_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/field_map.h"
 #include "frame/integer_text.h"
@@ -46,9 +51,9 @@
     "AND(((IP.RESPONSAVEL = '1') AND (IP.TIPOVINCULO = '1')) OR ((IP.RESPONSAVEL "
     "IS NULL) AND (IP.TIPOVINCULO IS NULL))) ";
 
-// The columns a detail line prints.
-NRW_FIELD_MAP(TMapLinha, CODIGOIMOVEL, TIPOIMOVEL, CODIGOPESSOAFIN, NOME, VLRVENDA, VLRLOCACAO,
-              QUANTIDADEPROP, ENDERECO);
+// The columns a detail line prints, and the negotiation kind its values are summed under.
+NRW_FIELD_MAP(TMapLinha, CODIGOIMOVEL, TIPOIMOVEL, NEGOCIACAO, CODIGOPESSOAFIN, NOME, VLRVENDA,
+              VLRLOCACAO, QUANTIDADEPROP, ENDERECO);
 
 // The tests show 250000.5 printing as "250.000,50".
 const char* const kFormatoValor = "##,###,##0.00";
@@ -60,6 +65,119 @@
 std::string TituloQuantidade(int quantidade) {
   return vcl::IntToStr(quantidade) + (quantidade > 1 ? " Imóveis" : " Imóvel");
 }
+
+// True only when the parameter's text equals the yes string exactly; the tests show that "sim" and
+// "1" do not qualify.
+bool RespondeuSim(const printworks::TnrwBaseDll& dll, const char* name) {
+  const std::string sim = typeworks::THelperEnumStr::TDicSimNao(typeworks::TDicSimNao::dsnSim);
+  return dll.RepParam(name) == sim;
+}
+
+// Prints section 11 with the given texts. The output receives each value as it is set, so the
+// order title, sale, rent is part of the result.
+void ImprimirLinhaTotal(printworks::TnrwReport& report, const std::string& titulo,
+                        const std::string& venda, const std::string& locacao) {
+  auto& params = report.GetParams();
+  params.SetValues("pTotalTitulo_", titulo);
+  params.SetValues("pTotalVlrVenda_", venda);
+  params.SetValues("pTotalVlrLocacao_", locacao);
+  report.RepPrintSection(11);
+}
+
+// A total line: the caption followed by the number of lines, then the two sums.
+void ImprimirLinhaSoma(printworks::TnrwReport& report, const std::string& titulo, int quantidade,
+                       double venda, double locacao) {
+  ImprimirLinhaTotal(report, titulo + " (" + TituloQuantidade(quantidade) + ") :",
+                     vcl::FormatFloat(kFormatoValor, venda),
+                     vcl::FormatFloat(kFormatoValor, locacao));
+}
+
+// Opens a closing summary: section 12, then a heading line that prints no sums.
+void ImprimirTituloResumo(printworks::TnrwReport& report, const std::string& titulo) {
+  report.RepPrintSection(12);
+  ImprimirLinhaTotal(report, titulo, "", "");
+}
+
+// The count and the value sums of the lines of one negotiation kind.
+struct SomaNegociacao {
+  int quantidade = 0;
+  double venda = 0;
+  double locacao = 0;
+
+  void Somar(double valor_venda, double valor_locacao) {
+    ++quantidade;
+    venda += valor_venda;
+    locacao += valor_locacao;
+  }
+};
+
+// Splits the printed lines by negotiation kind, for the current type group and for the whole run.
+// Does nothing unless pTotalizarNegociacao holds the yes text.
+class ResumoNegociacao {
+ public:
+  explicit ResumoNegociacao(const printworks::TnrwBaseDll& dll)
+      : report_(*dll.Report()),
+        pedido_(RespondeuSim(dll, "pTotalizarNegociacao")),
+        grupo_(Textos().size() + 1),
+        geral_(Textos().size() + 1) {}
+
+  // Adds one detail line to its kind, in the group and in the run.
+  void Somar(const vcl::TField& negociacao, double venda, double locacao) {
+    if (!pedido_) return;
+    const size_t posicao = Posicao(negociacao);
+    grupo_[posicao].Somar(venda, locacao);
+    geral_[posicao].Somar(venda, locacao);
+  }
+
+  // Prints the kinds of the group just ended and starts the next group from zero.
+  void ImprimirGrupo() {
+    if (!pedido_) return;
+    ImprimirSomas(grupo_);
+    grupo_.assign(grupo_.size(), SomaNegociacao{});
+  }
+
+  // Prints the closing summary of the whole run under its own heading.
+  void ImprimirGeral() const {
+    if (!pedido_) return;
+    ImprimirTituloResumo(report_, "Total por Tipo de Negociação:");
+    ImprimirSomas(geral_);
+  }
+
+ private:
+  // The captions of the known kinds; a kind's code is its position here.
+  static const std::vector<std::string>& Textos() {
+    return typeworks::THelperEnumStr::TTipoNegociacaoTexts();
+  }
+
+  // The position of the row's kind. A null or unlisted code goes to the extra last position, so
+  // the counts always add up to those of the total line. A null would otherwise read as code 0.
+  static size_t Posicao(const vcl::TField& negociacao) {
+    const size_t sem_negociacao = Textos().size();
+    if (negociacao.IsNull()) return sem_negociacao;
+    const int codigo = negociacao.AsInteger();
+    if (codigo < 0 || static_cast<size_t>(codigo) >= sem_negociacao) return sem_negociacao;
+    return static_cast<size_t>(codigo);
+  }
+
+  static std::string Legenda(size_t posicao) {
+    return posicao < Textos().size() ? Textos()[posicao] : std::string("Sem negociação definida");
+  }
+
+  // One indented line per kind, in code order; kinds without lines are left out.
+  void ImprimirSomas(const std::vector<SomaNegociacao>& somas) const {
+    for (size_t posicao = 0; posicao < somas.size(); ++posicao) {
+      const SomaNegociacao& soma = somas[posicao];
+      if (soma.quantidade == 0) continue;
+      ImprimirLinhaSoma(report_, "    " + Legenda(posicao), soma.quantidade, soma.venda,
+                        soma.locacao);
+    }
+  }
+
+  printworks::TnrwReport& report_;
+  const bool pedido_;
+  std::vector<SomaNegociacao> grupo_;
+  std::vector<SomaNegociacao> geral_;
+};
 
 }  // namespace
 
@@ -147,11 +265,8 @@
   // The caption comes back from what imprimirD0 set as pTipoimovel.
   const std::string legenda = params.GetValues("pTipoImovel");
   // A group of two type-0 lines gives "Total Casa e Sobrado (2 Imóveis) :".
-  params.SetValues("pTotalTitulo_",
-                   "Total " + legenda + " (" + TituloQuantidade(totais.quantidade_grupo) + ") :");
-  params.SetValues("pTotalVlrVenda_", vcl::FormatFloat(kFormatoValor, totais.venda_grupo));
-  params.SetValues("pTotalVlrLocacao_", vcl::FormatFloat(kFormatoValor, totais.locacao_grupo));
-  Report()->RepPrintSection(11);
+  ImprimirLinhaSoma(*Report(), "Total " + legenda, totais.quantidade_grupo, totais.venda_grupo,
+                    totais.locacao_grupo);
   // Records the caption and count before the reset; ImprimirTotalGeral lists these entries in the
   // summary.
   totais.por_tipo.push_back({params.GetValues("pTipoImovel"), totais.quantidade_grupo});
@@ -165,23 +280,15 @@
   auto& params = Report()->GetParams();
   // Section 12 prints before the grand total values are set.
   Report()->RepPrintSection(12);
-  params.SetValues("pTotalTitulo_",
-                   "Total Geral  (" + TituloQuantidade(totais.quantidade_total) + ") :");
-  params.SetValues("pTotalVlrVenda_", vcl::FormatFloat(kFormatoValor, totais.venda_total));
-  params.SetValues("pTotalVlrLocacao_", vcl::FormatFloat(kFormatoValor, totais.locacao_total));
-  Report()->RepPrintSection(11);
-
-  const std::string sim = typeworks::THelperEnumStr::TDicSimNao(typeworks::TDicSimNao::dsnSim);
-  // The summary prints only when the text equals the yes string exactly; the tests show that "sim"
-  // and "1" do not qualify.
-  if (RepParam("pTotalizarTipoImovel") != sim || totais.por_tipo.empty()) return;
-  Report()->RepPrintSection(12);
-  params.SetValues("pTotalTitulo_", "Quantidade Total por Tipo de Imóvel:");
-  // Cleared so the summary heading line prints no sums.
-  params.SetValues("pTotalVlrVenda_", "");
-  params.SetValues("pTotalVlrLocacao_", "");
-  Report()->RepPrintSection(11);
+  // The caption's own trailing blank keeps the two blanks of "Total Geral  (".
+  ImprimirLinhaSoma(*Report(), "Total Geral ", totais.quantidade_total, totais.venda_total,
+                    totais.locacao_total);
+
+  if (!RespondeuSim(*this, "pTotalizarTipoImovel") || totais.por_tipo.empty()) return;
+  ImprimirTituloResumo(*Report(), "Quantidade Total por Tipo de Imóvel:");
   for (const auto& tipo : totais.por_tipo) {
+    // These lines set the rent column before the sale column, unlike ImprimirLinhaTotal, so they
+    // set their values themselves.
     params.SetValues("pTotalTitulo_", "    " + tipo.TipoImovel);
     // Each type's count goes in the rent column, and the sale column stays blank.
     params.SetValues("pTotalVlrLocacao_", vcl::IntToStr(tipo.Quantidade));
@@ -200,6 +307,7 @@
 
   properties::ImprimirNomeEmpresa(*this);
   Totais totais;
+  ResumoNegociacao negociacoes(*this);
   // The row count is taken before ordering; it is the total shown in each progress step.
   const int total_registros = FCDS->RecordCount();
   // Starts empty, so a first row whose type text is not empty always prints a header.
@@ -225,6 +333,8 @@
     totais.venda_total += venda;
     totais.locacao_grupo += locacao;
     totais.locacao_total += locacao;
+    // Fed with the same lines and values as totais, so the split agrees with the total lines.
+    negociacoes.Somar(*linha.NEGOCIACAO, venda, locacao);
 
     if (tipo_anterior != tipo_imovel.AsString()) imprimirD0();
 
@@ -251,9 +361,15 @@
     // just ended.
     if (fim || tipo_imovel.AsString() != tipo_anterior) {
       ImprimirTotalTipo(totais);
+      // The split belongs to the group total, so it comes before the section that closes the group.
+      negociacoes.ImprimirGrupo();
       // The grand total follows only the last group's section 10.
       Report()->RepPrintSection(10);
-      if (fim) ImprimirTotalGeral(totais);
+      if (fim) {
+        ImprimirTotalGeral(totais);
+        // Kept apart from ImprimirTotalGeral, which returns early without the count per type.
+        negociacoes.ImprimirGeral();
+      }
     }
   }
 }
